When a member or a person is taken over into the guarantor dialog, by either search or by the member key, the dialog does not notice that the same person is already a guarantor in the list being edited. One person can then be entered twice without warning. Before replacing the form's data, ask whether to go on, naming the person and the number of the existing guarantor. A refusal leaves the form and the member key as they were. The same person means the same names and business name, with no conflicting RFC. Ignore guarantors marked deleted and the one being edited.

The look-ups take whoever is chosen straight into the form. In onCmdBusquedaSocio a chosen member's key goes into clave, and muestraPersona runs as soon as getSocioID() is positive. onCmdClave does the same after socioDeLaClave, and onCmdBusquedaSujeto calls muestraPersona whenever eligePersona returns true. None of these handlers looks at avales, the list the dialog is editing. The dialog holds both that list and posicion, the entry being edited or -1 for a new guarantor, so what is needed to notice a repeated guarantor is already at hand.

The takeover is the right moment to check, because that is when the user picks the person and the form's current data is about to be overwritten. A check on acceptance would come after the whole form had been filled in, and that handler is not among these look-ups anyway. I therefore put one helper, aceptaPersona, in front of each muestraPersona call. It returns true when no other guarantor matches, and otherwise it returns the user's answer.

I ask rather than refuse outright. Names can coincide, and an RFC may be missing, so a match is strong evidence but not proof. A flat refusal would block a legitimate homonym with no way around it. A plain warning would still overwrite the form with a person the user may not want. A yes/no question through pregunta covers both cases, and since it goes through the program's common dialog functions, a test can answer it with an installed Respondedor.

Comparing getSujetoID() looks like the obvious test, but I do not trust it here. The member search may link another branch, and ids from two branches can coincide for different persons or differ for the same one. A guarantor may also be typed by hand or copied from a person on file, so its id is probably not that of the person it came from. cAval::Avala already identifies a person by names and RFC, so mismaPersona works on the same data and adds the business name, because legal persons may well have empty given names and would otherwise all look alike.

The RFC rule needs some care. If both RFCs are present and differ, these are two persons and no question is asked. If either one is blank, the names decide, because a guarantor typed without an RFC is exactly the sort of entry that gets repeated. Texts are compared after trim(), so a value padded with blanks matches its unpadded form. Upper and lower case are still distinguished, and a business name recorded on only one side counts as a difference. I accept both limits, since they lead to fewer questions rather than wrong ones.

Two kinds of entry must not trigger the question. The entry at posicion is the guarantor being edited, and reloading its own member is normal, so the loop skips that index; with -1 nothing is skipped. An entry whose Deleted() is true is on its way out of the list, so replacing it with the same person is legitimate. The first remaining match settles the matter, so one takeover asks at most one question even if the list already holds several copies of the person.

In onCmdBusquedaSocio the order of the steps matters. The present code writes the chosen key into clave before it reaches muestraPersona, so a question placed just before the latter would leave a refused member's key in the field. I keep the result of eligeSocio in elegido, load the typed key's member when nothing was chosen, ask, and only then set clave. The same question also covers the search closed without a choice, where the member named by the typed key is shown again. In onCmdClave the question comes before setText for the same reason, so a refusal leaves the key exactly as typed. What acceptance then does with that key still has to be checked, but the field ends up no different from one where a key was typed and never looked up.

Suppose the list holds guarantor number 1, ANA PRUEBA DOS, with a blank RFC, and the user adds a new guarantor with posicion -1 and picks that same person in the search. The present lines fill the form silently. With the new lines, the user is asked "ANA PRUEBA DOS ya es el aval número 1 de la lista. ¿Desea tomar sus datos de todos modos?". MBOX_CLICKED_YES leads to muestraPersona, and any other answer leaves the form alone. If entry 1 has RFC "AAAA700131" and the chosen person has "BBBB800229", the form is filled without a question, as it is now.

Reading the list has a small cost. Item returns a copy of the row and moves the list's cursor back to the head, so the helper takes a non-const lista<cAval>. A loan's list of guarantors is probably a handful of entries, so one copy per row on a user command does not matter. I also extend the opening comment, because the look-ups now read the list even though they still change only the form.

Tests should install a Respondedor and drive all three handlers against a list that holds a matching guarantor. Answering no must leave clave and the form fields unchanged, and answering yes must fill them as today. No question should appear when the only match is the edited entry, when it is marked deleted, or when both RFCs are present and differ. A match with one RFC blank must ask, and so must the member search closed without a choice while the typed key names a repeated member. A list with no match should give today's results in all three handlers.

@@ -1,6 +1,7 @@
 // The guarantor dialog's look-ups: a member or a person taken over into the
 // form, the birth date with the age and the RFC it gives, and the loans
-// the person already guarantees. They change the form only.
+// the person already guarantees. They change the form only; the list of
+// guarantors is read, to ask before a person already in it is taken again.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 namespace {
 
 const char* const kSinAvalados = "No avala a ningún prestamo actualmente.";
+const char* const kAvalRepetido = "Aval repetido";
 
 // The member search may link another branch; the link ends with the
 // handler, whatever way it leaves.
@@ -29,19 +31,54 @@
   const bool local;
 };
 
+// Blanks around a text, as a padded column has them, make no difference.
+bool mismoTexto(const char* uno, const char* otro) {
+  return FXString(uno).trim() == FXString(otro).trim();
+}
+
+// The same names and business name. Two different RFCs are two persons; one
+// that is missing decides nothing. The ids are not compared: another branch
+// numbers its persons on its own.
+bool mismaPersona(const cSujeto& una, const cSujeto& otra) {
+  if (!mismoTexto(una.getNombre(), otra.getNombre())) return false;
+  if (!mismoTexto(una.getPaterno(), otra.getPaterno())) return false;
+  if (!mismoTexto(una.getMaterno(), otra.getMaterno())) return false;
+  if (!mismoTexto(una.getRazonSocial(), otra.getRazonSocial())) return false;
+  return mismoTexto(una.getRfc(), "") || mismoTexto(otra.getRfc(), "") ||
+         mismoTexto(una.getRfc(), otra.getRfc());
+}
+
+// Whether the person may be taken over into the form: asked when another
+// guarantor of the list is the same person, else yes. The entry edited
+// (`posicion`) and those marked deleted do not count.
+bool aceptaPersona(FXWindow* duenio, lista<cAval>& avales, int posicion, const cSujeto& persona) {
+  for (int i = 0; i < avales.count; ++i) {
+    if (i == posicion) continue;
+    const cAval otro = avales.Item(i);
+    if (otro.Deleted() || !mismaPersona(otro, persona)) continue;
+    const std::string texto = std::string(nombreDe(persona).text()) + " ya es el aval número " +
+                              std::to_string(otro.getNoAval()) +
+                              " de la lista. ¿Desea tomar sus datos de todos modos?";
+    return pregunta(duenio, MBOX_YES_NO, kAvalRepetido, texto.c_str()) == MBOX_CLICKED_YES;
+  }
+  return true;
+}
+
 }  // namespace
 
 // A search closed without a choice keeps the key typed, and the form still
-// shows the member that key names, if any.
+// shows the member that key names, if any. A member refused as a repeated
+// guarantor leaves the key and the form as they were.
 long Aval_Window::onCmdBusquedaSocio(FXObject*, FXSelector, void*) {
   const ConservaConexion conexion;
   cSocio socio;
-  if (eligeSocio(this, clave->getText(), socio)) {
-    clave->setText(socio.getClaveSocioInt());
-  } else if (!clave->getText().empty()) {
+  const bool elegido = eligeSocio(this, clave->getText(), socio);
+  if (!elegido && !clave->getText().empty()) {
     socio.setClaveSocioInt(clave->getText().text());
     socio.Find();
   }
+  if (socio.getSocioID() > 0 && !aceptaPersona(this, *avales, posicion, socio)) return 1;
+  if (elegido) clave->setText(socio.getClaveSocioInt());
   trazaf("Clave socio-->:%s", clave->getText().text());
   if (socio.getSocioID() > 0) muestraPersona(socio);
   return 1;
@@ -51,6 +88,7 @@
   const ConservaConexion conexion;
   cSocio socio;
   if (!socioDeLaClave(this, clave->getText(), socio)) return 1;
+  if (!aceptaPersona(this, *avales, posicion, socio)) return 1;
   clave->setText(socio.getClaveSocioInt());
   muestraPersona(socio);
   return 1;
@@ -60,7 +98,8 @@
 // person's id.
 long Aval_Window::onCmdBusquedaSujeto(FXObject*, FXSelector, void*) {
   cSujeto persona;
-  if (eligePersona(this, FXString::null, persona)) muestraPersona(persona);
+  if (eligePersona(this, FXString::null, persona) && aceptaPersona(this, *avales, posicion, persona))
+    muestraPersona(persona);
   return 1;
 }
 
